The frame-step tests can only play a sustained run of display frames at an even pace. A browser also delivers frames unevenly for long stretches, and the loop promises to keep the game's speed then too. Let a run of test frames have every other frame come late, and check that the update rate, the most updates in one frame and the frame delta hold, down to 20 frames a second.

`Frames` plays a run of display frames on the driven clock. After each `g.FrameSteps()` it advances to `start + (int64_t)(i * period)`, so each frame lands on the display's own grid, give or take the truncation to whole milliseconds. At 60 Hz the first frames after the start come at 16, 33 and 50 ms, with gaps of 16 or 17 ms. The documentation of `UpdatesDue` promises more than that: frames that come unevenly, or only 20 a second, keep the game's speed. A sustained uneven run is where an error in the step's phase would add up, and this helper has no way to produce one.

I give `Frames` an optional `lateMs`, which delays each odd-numbered frame by that many milliseconds and leaves the even ones on the grid. With 60 Hz and a `lateMs` of 10, the same three frames come at 26, 33 and 60 ms, so long gaps of 26 or 27 ms alternate with short ones of 6 or 7 ms. The default of 0 gives the same times as today, so existing calls keep their meaning. I prefer a fixed alternation to random jitter because the expected counts can then be worked out exactly and a failure repeats. Because the delay is added to the grid position and not to the previous frame's time, it does not accumulate, and the average rate stays at `hz`. The delay has to be shorter than one period, otherwise the clock would have to stand still or step back for the next frame, so the comment says so.

The new test uses four pairs of rate and delay. In each, a one-second run settles the phase, and the following 8000 ms should hold 500 updates of 16 ms, with a tolerance of one. The most updates in a frame follows from the longest gap divided by 16 and rounded up. At 60 Hz with 10 ms that is 27 ms and 2 updates, and at 30 Hz with 20 ms it is 54 ms and 4. At 20 Hz with 40 ms it is 90 ms and 6, and at 120 Hz with 6 ms it is 15 ms and 1. The frame times drift against the 16 ms step, so each maximum is actually reached within the run.

All these gaps stay well below the 250 ms at which `StepDue` treats a pass as stalled and drops time, so no update may be lost. Stalls are a separate question, and I keep them out of this test.

The frame delta is worth pinning down too. `UpdateAt` measures it between due times, not between frames, so each update should see 16 ms, or 0.96 of a 60 Hz frame, even when six run in one pass. If the delta were taken from the clock at each update, the uneven gaps would show up in it at once. I don't check renders here, since the number of frames that run no update depends on the phase, though `Frames` already counts the renders.

@@ -67,8 +67,10 @@
     };
 
     // Display frames at `hz` for `ms` of driven time: the frame times fall
-    // on the display's own grid (fractions of a millisecond carried over).
-    Counts Frames(double hz, int ms) {
+    // on the display's own grid (fractions of a millisecond carried over),
+    // every other one `lateMs` after its place there (less than a period,
+    // so that the frames keep their order).
+    Counts Frames(double hz, int ms, int lateMs = 0) {
         Counts c;
         const double period = 1000.0 / hz;
         const int64_t start = DrivenClock::Now();
@@ -78,7 +80,8 @@
             c.mostInAFrame = std::max(c.mostInAFrame, gUpdates - u);
             c.updates += gUpdates - u;
             c.renders += RenderCountLive != r;
-            DrivenClock::Advance(start + (int64_t)(i * period) - DrivenClock::Now());
+            const int late = i % 2 ? lateMs : 0;
+            DrivenClock::Advance(start + (int64_t)(i * period) + late - DrivenClock::Now());
         }
         return c;
     }
@@ -105,6 +108,26 @@
         // One render a frame that ran updates: every frame below 62.5 Hz,
         // one a step above it.
         EXPECT_NEAR(k.hz < 62.5 ? 8 * k.hz : 500, c.renders, 1);
+        for (float d : gDeltas) ASSERT_FLOAT_EQ(16 / 16.666666666666668f, d);
+    }
+}
+
+// Long and short gaps in turn: a long one runs more updates, a short one
+// one or none, and the rate and the frame delta are those of even frames.
+TEST_F(FrameSteps, UnevenFramesKeepTheUpdateRate) {
+    struct Case {
+        double hz;
+        int lateMs;
+        int mostInAFrame;   // the longest gap in steps of 16 ms, rounded up
+    } cases[] = {{60, 10, 2}, {30, 20, 4}, {20, 40, 6}, {120, 6, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.hz);
+        Frames(k.hz, 1000, k.lateMs);   // the phase settles
+        gDeltas.clear();
+        Counts c = Frames(k.hz, 8000, k.lateMs);
+        EXPECT_NEAR(500, c.updates, 1);
+        EXPECT_EQ(k.mostInAFrame, c.mostInAFrame);
+        // Measured between due times, so the gaps do not show in it.
         for (float d : gDeltas) ASSERT_FLOAT_EQ(16 / 16.666666666666668f, d);
     }
 }
